Two joint map drawing tests lose track of where things are drawn. A small cell's mark passes on its pixel count even when it is only two pixels wide, and swapped axis names pass too. Both tests should fail for such wrongly drawn maps.

Both checks collect what they find and then drop its position. The mark check counts pixels of the mark's colour around `cellCentre(i, j)` and asks for at least 16. That number probably stands for a mark of four by four pixels, but a count says nothing about shape. The name check moves the pointer down below the plot area and across to the left of it, puts every hover text into the single list `hovered`, and then asks only whether `c.name1` and `c.name2` occur in it. Its own comment distinguishes the two places, yet the assertions do not.

Two wrong drawings show the effect. A mark 2 pixels wide and 8 high gives `pixels` = 16 and passes today; with the bounds of the coloured pixels recorded, the width is 2 and the new width check fails, while a four by four mark still passes. With long names, a map that draws `name2` below and `name1` at the left fills `hovered` with both, so both assertions hold. With one list per place, `below.contains(c.name1)` is false where `c.shortened` is true, and the test fails. `JointMap` runs the first quantity across and the second up, so `name1` belongs below and `name2` at the left.

For the mark I keep the count and add the bounds, because bounds alone would accept a few scattered pixels. I don't require the bounds to be completely filled, since that would tie the test to how neighbouring pixels are painted. `QRect` starts empty and `|=` takes over the first pixel's rectangle, so a missing mark has width and height 0 and fails as well. The bounds include pixels outside the plot area, but the existing `outside` check still rejects those.

Splitting the list needs care with short names. Today neither name may appear in either place when nothing is shortened. If I only paired each name with its own place, a short `name2` reported below would slip through. I therefore also expect each name to be absent from the other place, in both cases. This keeps the old strictness and catches a long name that shows up in both places. Only test code is involved, and the painting should already satisfy these checks.

@@ -359,10 +359,16 @@
   for (auto [i, j] : occupied) {
     const QRect around = QRect(map.cellCentre(i, j) - QPoint(6, 6), QSize(13, 13));
     int pixels = 0, outside = 0;
+    QRect drawn;  // the bounds of the mark's pixels
     for (int x = around.left(); x <= around.right(); ++x)
       for (int y = around.top(); y <= around.bottom(); ++y)
-        if (image.pixelColor(x, y) == mark) (area.contains(x, y) ? pixels : outside)++;
+        if (image.pixelColor(x, y) == mark) {
+          (area.contains(x, y) ? pixels : outside)++;
+          drawn |= QRect(x, y, 1, 1);
+        }
     EXPECT_GE(pixels, 16) << i << "," << j;
+    EXPECT_GE(drawn.width(), 4) << i << "," << j;
+    EXPECT_GE(drawn.height(), 4) << i << "," << j;
     EXPECT_EQ(outside, 0) << i << "," << j;
   }
 }
@@ -427,13 +433,15 @@
     EXPECT_EQ(map.hoverText(QPoint(map.width() / 2, 8)), c.shortened ? title : QString());
     // The names: below the plot area and, read upwards, left of it.
     const QRectF area = map.plotArea();
-    QStringList hovered;
+    QStringList below, left;
     for (int y = static_cast<int>(area.bottom()) + 1; y < map.height(); ++y)
-      hovered << map.hoverText(QPoint(static_cast<int>(area.center().x()), y));
+      below << map.hoverText(QPoint(static_cast<int>(area.center().x()), y));
     for (int x = 0; x < static_cast<int>(area.left()); ++x)
-      hovered << map.hoverText(QPoint(x, static_cast<int>(area.center().y())));
-    EXPECT_EQ(hovered.contains(c.name1), c.shortened);
-    EXPECT_EQ(hovered.contains(c.name2), c.shortened);
+      left << map.hoverText(QPoint(x, static_cast<int>(area.center().y())));
+    EXPECT_EQ(below.contains(c.name1), c.shortened);
+    EXPECT_EQ(left.contains(c.name2), c.shortened);
+    EXPECT_FALSE(below.contains(c.name2));
+    EXPECT_FALSE(left.contains(c.name1));
   }
 }
 
